The statistics benchmark reports how much faster each statement runs than on the first schema, but not why. A gain close to 1 could mean that SQLite ignores the added indexes or that they simply do not help, and nothing shows whether an added index serves any statement at all.

For each measured statement, the results should also show how much full reading and temporary building SQLite plans on both files. After the run, standard error should list every added index with the statistics statements that use it, whatever the benchmark filter, and any statements that use none.

For each statement the benchmark reports `raw_ms`, `first_ms`, `gain` and the row count. These figures say how long the statement takes, but not what SQLite does during that time. The purpose of the comparison is to judge the indexes that the first schema lacks, so the missing piece is the link between a gain and an index.

The gap matters most when the gain is near 1. That figure can mean that the planner ignores the new indexes, that it uses them without profit, or that they are not in the file at all. The last case is possible because the program's connection module adds missing indexes when it opens a database and drops any error it meets. In that case the benchmark would still finish and print plausible numbers.

The other question is the cost of an index. Each one takes space and slows every insert into its table, so a maintainer wants to know whether any statistics statement uses it. Today the only way to find out is to take the SQL out of the program and run `EXPLAIN QUERY PLAN` by hand for each attribute, once for all lakes and once for one lake.

SQLite can answer both questions directly. `EXPLAIN QUERY PLAN` put before a statement returns one row per plan step, and the wording of the step is in the fourth column, which is column 3 counting from zero. I prepare this text through `bench::RawStatement`, because the timed raw statements are prepared that way too and any parameter markers are then treated alike. Getting a plan does not run the statement, so it is cheap even on a large database.

I turn the plan into two counts per file. The first is the number of steps that start with `SCAN `, which read a table or an index from end to end. The second is the number of structures SQLite builds for that one run, namely temporary B-trees for grouping or sorting and automatic indexes. I considered putting the whole plan text in the benchmark label, but the label already carries the lake choice and the field name, and long step texts would make the table unreadable.

As an example, take a plan on the program's file with the steps `SEARCH c USING INDEX IX_A (x=?)` and `USE TEMP B-TREE FOR GROUP BY`. It gives `scans` 0 and `builds` 1. If the plan on the first schema's file is `SCAN c` followed by the same B-tree step, it gives `first_scans` 1 and `first_builds` 1. Under the present lines both plans leave no trace beyond the times. With the new counters the reader sees that a full scan has become a search, and that the grouping work is the same on both files.

The counters are filled after the timing loop, next to `rows`. At that point all samples have been taken, so the extra statements cannot disturb the measured times. The existing counters keep their names and values, and anything that reads the JSON output finds four more fields per statement.

The counts do not name the indexes, so a list after the run does that. For each index the first schema lacks, it prints the statements whose plan on the program's file uses it, or `none`. A final line names the statements that use none of these indexes, and it appears only when there are such statements. A gain measured for one of those cannot come from an added index and is probably noise or a difference in file layout.

The list covers every statement, even when `--benchmark_filter` selects only a few. If it followed the filter, an index could look useless just because its statements were left out of that run. Since it comes from plans alone, covering everything costs little. It goes to standard error because standard output may hold a JSON or CSV report that another tool parses. It also appears when the benchmarks are only listed and not run, which does no harm.

Matching an index name inside a step needs some care. A plain search for `IX_A` would also match `SEARCH c USING INDEX IX_AB (x=?)`. I add a space to the end of the step and look for ` INDEX IX_A ` with a space on both sides. This rejects the longer name, and it still accepts a step that ends with the index name, as `SCAN c USING COVERING INDEX IX_A` does. An automatic index has no name there, only an opening parenthesis, so it is never taken for one of ours.

The list must use the same definition of an added index as the copy that loses them. That definition is now a query inside `KeepFirstSchemaIndexes`, which stores the names in a temporary table, reads them into a vector and then drops each index. I move the query into `AddedIndexes`, and both the dropping and the report call it, so a change to the first schema's list cannot affect one and miss the other. The temporary table is then unnecessary, because the vector is complete and the statement finalised before the first `DROP INDEX` runs.

The same function also closes a small hole. The present code ignores the result of preparing the name query, and its loop ends on any code other than `SQLITE_ROW`, so a read error looks like the end of the list. The shared reader `TextsOf` throws `std::runtime_error` unless the last step returns `SQLITE_DONE`, in line with what `Exec` already does when a statement fails. It serves the plan steps as well, so a plan that cannot be read completely is never counted as a short one.

The statement names must match between the benchmark table and the list, or the list is of no use. `RegisterAll` currently builds the `All/` and `Lake/` names inside its own nested loops. I move the name into `StatementName` and the loops into `ForEachStatement`, keeping all lakes before the one lake and the attribute indexes ascending. The registered names stay as they are, so existing filters such as `BM_Statement/All/3` select the same statement.

There is no unit test for this program that I know of, so I would check it by running it. On a database where the program has just added its indexes, every index outside the first schema's five should appear once in the list. `first_scans` and `first_builds` should agree with a manual `EXPLAIN QUERY PLAN` on a copy without the added indexes. A filtered run should print the same list as a full one. The exact wording of plan steps belongs to SQLite and may change between versions, so the prefixes I test for are the first thing to check after an upgrade.

@@ -6,6 +6,10 @@
 // as the program opens its own; the raw statements are prepared once and read each cell with
 // one call. The three ways take turns at running first.
 //
+// Beside the times stands what SQLite's query plan tells of each statement on both files.
+// After the run, standard error lists the indexes that the first schema lacks, each with the
+// statements whose plan uses it.
+//
 // Usage: bench_statistics [benchmark options] DATA2.MDB [iterations]
 // The file is copied twice into a temporary folder: one copy gets the statistics
 // indexes (as the program adds them when it connects), the other loses every index
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -56,10 +61,29 @@
     }
 }
 
+// One column of a statement's rows, as texts; none of them may be null.
+std::vector<std::string> TextsOf(sqlite3* db, const QString& sql, int column)
+{
+    const bench::RawStatement statement(db, sql);
+    std::vector<std::string> texts;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.Get())) == SQLITE_ROW)
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), column)));
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return texts;
+}
+
 QString Statement(int lake, int index)
 {
     ctx.module->BuildStatisticsSql(lake, index);
     return ctx.module->StatisticsSql;
+}
+
+// The statement's name, the same in the benchmark's table and in the list of the indexes.
+std::string StatementName(int lake, int index)
+{
+    return (lake == AllLakes ? "All/" : "Lake/") + std::to_string(index);
 }
 
 void Label(benchmark::State& state, int lake, int index)
@@ -76,6 +100,34 @@
     return ctx.module->ADOQ_Statistiche->Active() ? ctx.module->ADOQ_Statistiche->RecordCount() : -1;
 }
 
+// The steps of SQLite's query plan for a statement on one file, as SQLite words them.
+std::vector<std::string> PlanSteps(sqlite3* db, const QString& sql)
+{
+    constexpr int Detail = 3;   // the columns: id, parent, one unused, detail
+    return TextsOf(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, Detail);
+}
+
+// Two counters of a plan: the tables and indexes read from end to end ("scans"), and the
+// automatic indexes and temporary B-trees that SQLite builds for the one run ("builds").
+void CountPlan(benchmark::State& state, const std::string& prefix, const std::vector<std::string>& steps)
+{
+    const auto count = [&steps](const auto& matches) {
+        return double(std::count_if(steps.begin(), steps.end(), matches));
+    };
+    state.counters[prefix + "scans"] = count([](const std::string& step) { return step.starts_with("SCAN "); });
+    state.counters[prefix + "builds"] = count([](const std::string& step) {
+        return step.starts_with("USE TEMP B-TREE ") || step.find(" USING AUTOMATIC ") != std::string::npos;
+    });
+}
+
+// Whether a plan uses the index of this whole name (not one whose name only begins with it).
+bool UsesIndex(const std::vector<std::string>& steps, const std::string& index)
+{
+    return std::any_of(steps.begin(), steps.end(), [&index](const std::string& step) {
+        return (step + ' ').find(" INDEX " + index + ' ') != std::string::npos;
+    });
+}
+
 double MillisecondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -85,7 +137,8 @@
 
 // One statement three ways, in turn within each iteration, so that all three meet the same
 // machine: the program, raw on the same file, raw on the first schema. Each iteration starts
-// with the next way, so that none always runs first. Each runs once untimed first.
+// with the next way, so that none always runs first. Each runs once untimed first. The plans
+// on both files are read after the last iteration, outside the times.
 void BM_Statement(benchmark::State& state, int lake, int index)
 {
     const QString sql = Statement(lake, index);
@@ -115,35 +168,74 @@
     state.counters["first_ms"] = firstMs;
     state.counters["gain"] = programMs > 0 ? firstMs / programMs : 0;
     state.counters["rows"] = rows;
+    CountPlan(state, "", PlanSteps(ctx.raw, sql));
+    CountPlan(state, "first_", PlanSteps(ctx.rawFirst, sql));
     Label(state, lake, index);
 }
 
-// The indexes of the first schema; every other one is dropped from the copy.
+// The indexes of a file that the first schema did not have, by name.
+std::vector<std::string> AddedIndexes(sqlite3* db)
+{
+    return TextsOf(db,
+                   QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
+                                  " AND name NOT IN ('IX_TUscita_DataDa', 'IX_TPreda_Nm_uscita',"
+                                  " 'IX_TPastura_Nm_uscita', 'IX_TReportage_Nm_uscita',"
+                                  " 'IX_TUscitaPescatore_Nm_Pescatore') ORDER BY name"),
+                   0);
+}
+
+// Leaves the copy the indexes of the first schema; every other one is dropped.
 void KeepFirstSchemaIndexes(sqlite3* db)
 {
-    Exec(db, "CREATE TEMP TABLE dropped AS SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
-             " AND name NOT IN ('IX_TUscita_DataDa', 'IX_TPreda_Nm_uscita', 'IX_TPastura_Nm_uscita',"
-             " 'IX_TReportage_Nm_uscita', 'IX_TUscitaPescatore_Nm_Pescatore')");
-    std::vector<std::string> names;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM temp.dropped", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    for (const std::string& name : names)
+    for (const std::string& name : AddedIndexes(db))
         Exec(db, ("DROP INDEX " + name).c_str());
 }
 
+// Every statement of the benchmark: the attributes over all lakes, then over the one lake.
+void ForEachStatement(const std::function<void(int lake, int index)>& visit)
+{
+    for (int lake : {AllLakes, OneLake}) {
+        for (int index = 0; index < StatisticsAttributeCount; ++index)
+            visit(lake, index);
+    }
+}
+
 void RegisterAll()
 {
-    for (int lake : {AllLakes, OneLake}) {
-        for (int index = 0; index < StatisticsAttributeCount; ++index) {
-            const std::string name = std::string(lake == AllLakes ? "All/" : "Lake/") + std::to_string(index);
-            benchmark::RegisterBenchmark(("BM_Statement/" + name).c_str(), BM_Statement, lake, index)
-                ->Iterations(ctx.iterations)
-                ->Unit(benchmark::kMillisecond);
+    ForEachStatement([](int lake, int index) {
+        const std::string name = "BM_Statement/" + StatementName(lake, index);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Statement, lake, index)
+            ->Iterations(ctx.iterations)
+            ->Unit(benchmark::kMillisecond);
+    });
+}
+
+// Lists each index that the first schema lacks with the statements whose plan on the program's
+// file uses it, then the statements that use none of them. Every statement counts, also those
+// that --benchmark_filter left out. On standard error: standard output may be JSON or CSV.
+void ReportIndexUse()
+{
+    const std::vector<std::string> indexes = AddedIndexes(ctx.raw);
+    std::vector<std::string> users(indexes.size());
+    std::string without;
+    ForEachStatement([&](int lake, int index) {
+        const std::vector<std::string> steps = PlanSteps(ctx.raw, Statement(lake, index));
+        const std::string name = ' ' + StatementName(lake, index);
+        bool any = false;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (UsesIndex(steps, indexes[i])) {
+                users[i] += name;
+                any = true;
+            }
         }
-    }
+        if (!any)
+            without += name;
+    });
+    std::fprintf(stderr, "\nIndexes that the first schema lacks, and the statements that use them:\n");
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        std::fprintf(stderr, "  %s:%s\n", indexes[i].c_str(), users[i].empty() ? " none" : users[i].c_str());
+    if (!without.empty())
+        std::fprintf(stderr, "Statements that use none of them:%s\n", without.c_str());
 }
 
 }   // namespace
@@ -176,6 +268,7 @@
         RegisterAll();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        ReportIndexUse();
         sqlite3_close(ctx.raw);
         sqlite3_close(ctx.rawFirst);
         delete Application;
